The expression evaluator and the stack machine never meet. `eval` computes its answers directly in C, while `run` only executes one hand-written program, so neither half checks the other. I want expressions to be translated into instructions that `run` can execute, covering all the operators `eval` accepts, with the same results for zero divisors and for zero or negative exponents. The program should confirm that both routes agree, report any disagreement and then exit with a nonzero status. When everything agrees, the printed output must stay exactly as it is today.

The two halves of this program share a file and nothing else. `main` runs `prog` through `run` and prints the result, then loops over six expressions and prints what `eval` returns for each. `eval` sets `src` and returns `parse_expr(0)`, and every binary operator is applied directly to C variables inside the `switch` in `parse_expr`. No instruction is ever built from an expression. If `run` mishandled an opcode that `prog` does not use, nothing here would notice, and `main` returns 0 whatever it computes.

The parser already visits everything in the order a stack machine needs. In `parse_expr` the left operand is complete before `rhs` is parsed, and the operator is applied only after both are known. If each number emits a `PUSH` and each operator emits its instruction at the point where it is applied, the result is postfix code. So I let the existing functions emit while they compute, and `eval` keeps returning the same value.

The alternative is a separate compiler with its own pair of recursive functions. That would duplicate the precedence rules, including the choice between `p` and `p + 1` for the right side, and the two copies could drift apart. The cost of sharing the parser is that a grouping mistake would appear in both results and they would still agree. I accept that, but it means a comparison between the two routes is not enough, and some cases need a literal expected value as well.

Addition, subtraction and multiplication map directly onto `ADD`, `SUB` and `MUL`. Operand order is right without extra work, because `SUB` subtracts the top of the stack from the value below it, and the right operand is emitted last. Unary minus has no opcode of its own. I emit the operand's code first, then `PUSH` 0, `SWAP` and `SUB`, which computes 0 minus the operand. This keeps the emission after the recursive `parse_atom` call, and it puts `SWAP` to use.

Remainder has no opcode at all, so I add `MOD` next to `DIV`, with the same shape of stack handling. It could be built from `DIV`, `MUL` and `SUB`, but that takes extra copies of both operands for something C does in one operator. Inserting it in the middle of the enum moves the numeric values of the later opcodes. I see no harm in that, because the instruction tables here use the names.

Division needs more care. `parse_expr` yields 0 when `rhs` is 0, while the `DIV` case in `run` divides without testing, which is undefined behaviour in C for a zero divisor. Emitting a bare `DIV` would therefore be wrong for an input that `eval` defines. I do not want to change `DIV` itself, since the rule belongs to the expression language rather than to the machine. Instead, a division becomes a `CALL` to a small routine that duplicates the divisor, branches on it, and only reaches `DIV` when it is nonzero.

The zero branch can be very short. At that point the stack still holds the dividend and the zero divisor, so a single `MUL` consumes both and leaves 0. The remainder routine has the same rule and jumps to the same branch at index 5. Both paths take two operands and leave one result, which is what the code around the call expects.

Exponentiation needs a loop, and that also fits in a routine. It stores the exponent in local 1 and the base in local 0, then keeps the running product on the operand stack. Each pass tests whether 0 is less than the exponent using `LT`, multiplies by the base, and decrements the exponent. With an exponent of 0 or below, the first test fails and the initial 1 is the answer, which matches the loop in `parse_expr`. A dedicated power opcode would be shorter, but it would hide the loop in C and exercise far less of the machine.

I keep the routines at the front of one static array, with a jump at index 0 to the start of the expression's code at index 26. Each `eval` resets the write position to 26, so the routines survive and the previous expression is overwritten. The entry points are fixed indexes with names, in keeping with a machine whose jump targets are absolute. The array has 128 entries, which leaves 102 for an expression including its `HALT`. `emit` does not test for overflow, so the comment states that limit as a condition on the caller.

These routines depend on details of `run` that I should confirm before relying on them: `JZ` has to pop the value it tests, and `CALL` has to leave the arguments on the operand stack. Recursion depth is not a concern, because the operands are fully computed before a routine is called and the routines do not call one another. Expression code therefore uses one frame beyond the first.

Take `8 / (3 - 3)`. Today `eval` returns 0 and no machine code exists. With the new code it still returns 0, and the emitted sequence is `PUSH` 8, `PUSH` 3, `PUSH` 3, `SUB`, `CALL` 1, `HALT`. The routine sees 8 and 0, takes the branch to index 5, and multiplies them to leave 0, so the two routes agree and `DIV` is not executed.

For `2 ^ 3 ^ 2`, `eval` returns 512 both before and after. The emitted code pushes 2, 3 and 2, and then calls the power routine twice. The first call turns 3 and 2 into 9, and the second turns 2 and 9 into 512. Grouping to the right thus survives in the instruction order without any extra handling.

The comparison goes into a helper that evaluates the text, runs the compiled form, and requires both results to equal an expected value. It prints a line only on failure, giving the text and all three numbers. For the six existing expressions I pass the value that has just been printed, so their output lines keep their format and order. `main` counts failures and returns 1 if there are any, which is the one change in exit status, and it arises only when something disagrees.

The six expressions contain no zero divisor and no exponent below 1, so I add silent cases with literal results. They pin 0 for division and remainder by zero, and 1 for `5 ^ 0` and `5 ^ -2`. They also pin truncation toward zero in `-7 / 2` and `-7 % 3`, left grouping in `7 - 2 - 1`, and the tight binding of minus in `-2 ^ 2`, which gives 4. The last two matter most for the shared parser, because only a literal value can catch a grouping error that both routes would repeat.

@@ -1,6 +1,7 @@
 /* A small stack machine: a switch dispatch loop over an instruction array,
    a call stack of records, jumps, and a tokenizer and evaluator for
-   arithmetic expressions with precedence climbing. */
+   arithmetic expressions with precedence climbing. The evaluator also compiles
+   each expression for the machine, and main checks that the two agree. */
 #include <stdio.h>
 #include <string.h>
 #include <ctype.h>
@@ -9,8 +10,9 @@
    fetches and dispatches instructions until HALT, keeping operands on one stack and locals in the
    current call frame, and appends printed numbers to the caller's buffer. eval points the shared
    cursor src at its text, and the two parsing functions call each other while moving it forward,
-   so one evaluation must end before the next begins. */
-enum op { PUSH, ADD, SUB, MUL, DIV, DUP, SWAP, JZ, JMP, CALL, RET, PRINT, HALT, LOAD, STORE, LT };
+   so one evaluation must end before the next begins. They also emit the expression as a program
+   for run, which stays in compiled until the next eval overwrites it. */
+enum op { PUSH, ADD, SUB, MUL, DIV, MOD, DUP, SWAP, JZ, JMP, CALL, RET, PRINT, HALT, LOAD, STORE, LT };
 struct insn { enum op op; long long arg; };
 struct frame { int return_pc; long long locals[4]; };
 
@@ -33,7 +35,9 @@
       /* The right operand is on top: 5, then 1, then SUB leaves 4. */
       case SUB: sp--; stack[sp - 1] -= stack[sp]; break;
       case MUL: sp--; stack[sp - 1] *= stack[sp]; break;
+      /* DIV and MOD do not test the divisor; a program that may meet zero has to. */
       case DIV: sp--; stack[sp - 1] /= stack[sp]; break;
+      case MOD: sp--; stack[sp - 1] %= stack[sp]; break;
       case LT: sp--; stack[sp - 1] = stack[sp - 1] < stack[sp]; break;
       case DUP: stack[sp] = stack[sp - 1]; sp++; break;
       case SWAP: { long long t = stack[sp - 1]; stack[sp - 1] = stack[sp - 2]; stack[sp - 2] = t; break; }
@@ -67,7 +71,29 @@
   }
 }
 
-/* Expression evaluation by precedence climbing. */
+/* Expression evaluation by precedence climbing. While computing the value, the parser appends
+   postfix code for the same expression to compiled. The array opens with routines for the
+   operators that need a branch or a loop; each takes two operands from the stack and leaves one
+   result. An expression's code, HALT included, must fit in the entries after them. */
+enum { DIV_ROUTINE = 1, MOD_ROUTINE = 7, POW_ROUTINE = 11, EXPR_START = 26 };
+static struct insn compiled[128] = {
+  {JMP, EXPR_START},
+  /* 1: division. A zero divisor goes to 5, where multiplying by it leaves 0. */
+  {DUP, 0}, {JZ, 5}, {DIV, 0}, {RET, 0}, {MUL, 0}, {RET, 0},
+  /* 7: remainder, sharing the zero case at 5. */
+  {DUP, 0}, {JZ, 5}, {MOD, 0}, {RET, 0},
+  /* 11: power, with the base in local 0, the exponent in local 1 and the product on the stack.
+     The loop starts at 14 and leaves for 25 once the exponent is not above 0. */
+  {STORE, 1}, {STORE, 0}, {PUSH, 1},
+  {PUSH, 0}, {LOAD, 1}, {LT, 0}, {JZ, 25},
+  {LOAD, 0}, {MUL, 0}, {LOAD, 1}, {PUSH, 1}, {SUB, 0}, {STORE, 1}, {JMP, 14},
+  {RET, 0},
+};
+static int ncompiled = EXPR_START;
+static void emit(enum op op, long long arg) {
+  compiled[ncompiled].op = op;
+  compiled[ncompiled++].arg = arg;
+}
 static const char *src;
 static long long parse_expr(int min_prec);
 static long long parse_atom(void) {
@@ -80,9 +106,18 @@
     return v;
   }
   /* Minus applies to the next atom alone, so it binds tighter than ^ and -2 ^ 2 would be 4. */
-  if (*src == '-') { src++; return -parse_atom(); }
+  if (*src == '-') {
+    src++;
+    long long v = parse_atom();
+    /* The operand is already on the stack, so SWAP puts the 0 below it for 0 - v. */
+    emit(PUSH, 0);
+    emit(SWAP, 0);
+    emit(SUB, 0);
+    return -v;
+  }
   long long v = 0;
   while (isdigit((unsigned char)*src)) v = v * 10 + (*src++ - '0');
+  emit(PUSH, v);
   return v;
 }
 /* The -1 for other characters, including ')' and the terminating zero, is what ends an expression. */
@@ -99,17 +134,36 @@
        = 2. Passing p lets ^ group to the right: 2 ^ 3 ^ 2 is 2 ^ 9 = 512. */
     long long rhs = parse_expr(op == '^' ? p : p + 1);
     switch (op) {
-      case '+': lhs += rhs; break;
-      case '-': lhs -= rhs; break;
-      case '*': lhs *= rhs; break;
-      case '/': lhs = rhs ? lhs / rhs : 0; break;
-      case '%': lhs = rhs ? lhs % rhs : 0; break;
+      /* Both operands have emitted their code by now, left before right. */
+      case '+': lhs += rhs; emit(ADD, 0); break;
+      case '-': lhs -= rhs; emit(SUB, 0); break;
+      case '*': lhs *= rhs; emit(MUL, 0); break;
+      case '/': lhs = rhs ? lhs / rhs : 0; emit(CALL, DIV_ROUTINE); break;
+      case '%': lhs = rhs ? lhs % rhs : 0; emit(CALL, MOD_ROUTINE); break;
       /* A zero or negative exponent skips the loop and gives 1. */
-      case '^': { long long r = 1; while (rhs-- > 0) r *= lhs; lhs = r; break; }
+      case '^': { long long r = 1; while (rhs-- > 0) r *= lhs; lhs = r; emit(CALL, POW_ROUTINE); break; }
     }
   }
 }
-static long long eval(const char *text) { src = text; return parse_expr(0); }
+static long long eval(const char *text) {
+  src = text;
+  ncompiled = EXPR_START;
+  long long v = parse_expr(0);
+  emit(HALT, 0);
+  return v;
+}
+
+/* Returns 1 if evaluating text and running its compiled form both give want, and otherwise prints
+   the three values and returns 0. */
+static int check(const char *text, long long want) {
+  /* Compiled expressions contain no PRINT, so run stores only the terminating zero. */
+  char out[1];
+  long long direct = eval(text);
+  long long ran = run(compiled, out);
+  if (direct == want && ran == want) return 1;
+  printf("%s: want %lld, eval %lld, vm %lld\n", text, want, direct, ran);
+  return 0;
+}
 
 int main(void) {
   /* Counts down from 5, printing each value, then calls a routine that
@@ -127,6 +181,17 @@
   long long result = run(prog, out);
   printf("vm: %s| %lld\n", out, result);
   const char *exprs[] = {"1 + 2 * 3", "(1 + 2) * 3", "2 ^ 3 ^ 2", "100 / 7 % 4", "-(4 - 10) * -2", "2 * (3 + (4 - 1)) ^ 2"};
-  for (int i = 0; i < 6; i++) printf("%s = %lld\n", exprs[i], eval(exprs[i]));
-  return 0;
+  int failures = 0;
+  for (int i = 0; i < 6; i++) {
+    long long v = eval(exprs[i]);
+    printf("%s = %lld\n", exprs[i], v);
+    failures += !check(exprs[i], v);
+  }
+  /* Zero divisors, exponents below 1, truncation and grouping; silent unless one fails. */
+  const struct { const char *text; long long want; } cases[] = {
+    {"8 / (3 - 3)", 0}, {"8 % (3 - 3)", 0}, {"5 ^ 0", 1}, {"5 ^ -2", 1},
+    {"-7 / 2", -3}, {"-7 % 3", -1}, {"7 - 2 - 1", 4}, {"-2 ^ 2", 4},
+  };
+  for (int i = 0; i < 8; i++) failures += !check(cases[i].text, cases[i].want);
+  return failures != 0;
 }
